The MessageThread order test says its messages are posted from several threads, but one thread posts them all. Nothing there would notice if competing senders lost messages or had them reordered. Please make that test do what its comment says. Please also cover other situations where threads meet: senders still posting while another thread asks for quit, waiting for idle while a handler is still running, and several threads competing for one EventHold. These classes exist for concurrent use, so the tests should exercise it. The existing checks must stay as strict as they are.

The starting point is a comment that does not match its code. HandlesInOrderOneAtATime says "Posted from several threads, each thread's own order is kept", but the test's own thread posts 0x49A, 0x499 and 0x498 and then loops twenty times over 0x497. There is one sender, so the property in the comment is never exercised.

The checks would not reveal a problem even with more senders. The handler records only msg.id, and all twenty 0x497 messages look the same in seen. If two of them were swapped, the vector would hold the same values. The size check against 23 catches a lost message, but nothing catches a reordered one, so the messages also need to say who sent them and in which position.

I could simply correct the comment to say that one thread posts everything. That would make the file honest, but it would leave the more valuable property untested. MessageThread is a queue between threads, and post() is the call that different threads are most likely to make at the same moment. I prefer to keep the comment's claim and make the test carry it out.

The three single messages stay on the test's own thread and are posted first, because the checks on seen[0], seen[1] and seen[2] depend on them being ahead of everything else. Only then do four senders post five 0x497 messages each. That is still twenty, so the total of 23 stands. Each message carries a small Stamp with the sender's index and a running number, and the handler files the number under its sender.

Take sender 2 as an example. Under the present lines there is no sender 2, and a 0x497 message leaves only 0x497 in seen. With the stamps, sender 2 posts the numbers 0 to 4, and the list kept for it must be exactly {0, 1, 2, 3, 4}, however the other senders' messages fall in between. A queue that handled number 3 before number 2 would give {0, 1, 3, 2, 4} and fail. I make no claim about the order between senders, since the scheduler decides that.

The single messages carry no payload, so the handler has to cope with messages that have no Stamp. Message::as() is a pointer form of std::any_cast, which returns nullptr for an empty payload. A plain if around the pointer is therefore enough, and 0x49A, 0x499 and 0x498 are recorded in seen as before without touching the new map.

Starting threads in a loop is not enough to make them compete. The first thread can finish five short posts before the last one has even been created. I therefore want one helper, runTogether, which holds every body back until all the threads are running and joins them before it returns. Three more cases need the same start, so a shared helper is better than repeating the loop. Joining inside it also means the test can read the results without further synchronisation with those threads.

The second gap is quitting under load. UnknownMessagesAreCountedAndQuitDrainsQueue posts, quits and posts again, all in sequence on one thread. The interesting moment is a post() that arrives while another thread calls quit(). The header promises that post() returns false once the thread has been asked to quit, and that the loop ends after the messages already queued. Together these mean that a post answered with true must be handled, even if quit() comes directly after it.

To pin that down, four senders post until they are refused and count each true answer, while a fifth thread calls quit() once at least 100 posts have been accepted. After join(), handled must equal accepted. If, say, 340 posts returned true, then 340 handler calls are required. A MessageThread that accepted a message and then dropped it would end with 339. Each sender also tries ten more posts after its first refusal, and none of these may be accepted, because a refusal has to be final.

Waiting for 100 accepted posts keeps the case from being empty, which could happen if quit() won before any sender had run. That wait is limited to about two seconds, so a post() that refuses too early leads to a failed check instead of a hang. The senders' own loop does rely on quit() making post() return false, but the preceding test already asserts exactly that in the sequential case.

The third gap is waitIdle(). DiscardKeepsOnlyWhatIsAsked calls it only after go is set and expects true, so a version that always returned true at once would pass that line. While message 1 is held and five 3s remain queued, waitIdle(20ms) has to return false, and pending() has to be 5. Both can be checked directly after discardPending(), before go.set() lets the handler continue.

That still leaves the subtler half of the contract, where the queue is empty but a handler is running. A separate case lets the handler signal that it has started and then holds it. At that point pending() is 0, yet waitIdle(20ms) must be false. Afterwards three threads wait for idle while a fourth releases the handler, and each of the three must find the handler's finished flag already set when waitIdle() returns true. If waitIdle() looked only at the queue, it would answer true too early, and the first check would fail.

The fourth gap is EventHold. HoldReleasesOnScopeExit shows on one thread that the event is taken inside the scope and free again after it. The guard serves as a lock, though, so what matters is that it keeps other threads out. Four threads taking the hold fifty times each, and incrementing a plain int inside it, must end at 200 with no overlap counted. The int is deliberately not atomic, since AutoResetEvent's mutex orders one holder's write before the next holder's read, and a yield between the read and the write gives a broken guard room to lose an increment. Once everyone is done, the event must be signalled for exactly one more wait, which shows that the repeated releases have not added up.

All of this stays within the declared interface and needs only one more standard header, for the map. The opening comment of the file also needs a small adjustment, because it says that a handler is held until the main thread has done its part, while in the idle case a helper thread does the releasing. The existing assertions keep their values. The additional running time should be small, since the deliberate delays are two idle waits of 20 ms and short polls.

@@ -3,12 +3,14 @@
  * thread, and AutoResetEvent with its EventHold guard. Handlers are registered with on() before
  * start(), and tests then post ids, optionally with a record that is copied into the message. Each
  * test ends with join(), quit() or waitIdle(). AutoResetEvent also holds a handler back until the
- * main thread has done its part.
+ * main thread or a helper thread has done its part. runTogether() runs a body on several threads
+ * at once, for the tests in which senders, waiters or holders compete.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,10 +30,33 @@
     std::string name;
 };
 
+// Marks a message with the thread that sent it and its position among that thread's messages.
+struct Stamp {
+    int sender;
+    int number;
+};
+
+// Runs body(index) on count threads and returns when all have finished. No body starts before
+// every thread is running, so that the bodies really compete.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            ready++;
+            while (ready.load() < count) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(MessageThread, HandlesInOrderOneAtATime) {
     MessageThread t("test");
     std::mutex m;
     std::vector<std::uint32_t> seen;
+    std::map<int, std::vector<int>> numbersBySender;
     std::atomic<int> inside{0};
     std::atomic<int> overlap{0};
     auto handler = [&](const Message& msg) {
@@ -43,16 +68,22 @@
         {
             std::lock_guard<std::mutex> lock(m);
             seen.push_back(msg.id);
+            if (const Stamp* stamp = msg.as<Stamp>()) {
+                numbersBySender[stamp->sender].push_back(stamp->number);
+            }
         }
         inside.fetch_sub(1);
     };
     for (std::uint32_t id : {0x497u, 0x498u, 0x499u, 0x49Au}) t.on(id, handler);
     t.start();
-    // Posted from several threads, each thread's own order is kept.
+    // Posted before the senders start, so these three come first.
     t.post(0x49A);
     t.post(0x499);
     t.post(0x498);
-    for (int i = 0; i < 20; ++i) t.post(0x497);
+    // Posted from several threads, each thread's own order is kept.
+    runTogether(4, [&](int sender) {
+        for (int number = 0; number < 5; ++number) t.post(0x497, Stamp{sender, number});
+    });
     t.join();
     // Three single messages plus twenty 0x497 messages make 23.
     ASSERT_EQ(seen.size(), 23u);
@@ -60,6 +91,11 @@
     EXPECT_EQ(seen[1], 0x499u);
     EXPECT_EQ(seen[2], 0x498u);
     EXPECT_EQ(overlap.load(), 0);
+    // The senders may interleave in any way, but none of them is reordered in itself.
+    EXPECT_EQ(numbersBySender.size(), 4u);
+    for (const auto& [sender, numbers] : numbersBySender) {
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4})) << "sender " << sender;
+    }
 }
 
 TEST(MessageThread, PayloadIsACopyOfTheSendersRecord) {
@@ -107,6 +143,34 @@
     EXPECT_EQ(t.unhandled(), 1u);
 }
 
+TEST(MessageThread, AcceptedPostsAreHandledWhenQuitRaces) {
+    MessageThread t;
+    std::atomic<int> handled{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> acceptedAfterRefusal{0};
+    t.on(1, [&](const Message&) { handled++; });
+    t.start();
+    // Four senders post until they are refused; the fifth thread quits in the middle of it.
+    runTogether(5, [&](int index) {
+        if (index == 4) {
+            for (int i = 0; i < 2000 && accepted.load() < 100; ++i) {
+                std::this_thread::sleep_for(1ms);
+            }
+            t.quit();
+            return;
+        }
+        while (t.post(1)) accepted++;
+        for (int i = 0; i < 10; ++i) {
+            if (t.post(1)) acceptedAfterRefusal++;
+        }
+    });
+    t.join();
+    EXPECT_GE(accepted.load(), 100);
+    // A post that returned true was queued before the quit and must not be lost.
+    EXPECT_EQ(handled.load(), accepted.load());
+    EXPECT_EQ(acceptedAfterRefusal.load(), 0);
+}
+
 TEST(MessageThread, DiscardKeepsOnlyWhatIsAsked) {
     MessageThread t;
     AutoResetEvent go;
@@ -133,10 +197,42 @@
     // The predicate names what to keep: the five 2s are removed, the five 3s remain, and the call
     // returns 5.
     EXPECT_EQ(t.discardPending([](const Message& msg) { return msg.id == 3; }), 5u);
+    // Message 1 is still held and the 3s are still queued, so the thread is not idle.
+    EXPECT_EQ(t.pending(), 5u);
+    EXPECT_FALSE(t.waitIdle(20ms));
     go.set();
     ASSERT_TRUE(t.waitIdle(2s));
     t.join();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3, 3, 3, 3, 3}));
+}
+
+TEST(MessageThread, IdleWaitIncludesTheRunningHandler) {
+    MessageThread t;
+    AutoResetEvent entered;
+    AutoResetEvent go;
+    std::atomic<bool> finished{false};
+    t.on(1, [&](const Message&) {
+        entered.set();
+        go.wait();
+        finished = true;
+    });
+    t.start();
+    t.post(1);
+    ASSERT_TRUE(entered.waitFor(2s));
+    // The queue is empty, but the handler of its only message is still held.
+    EXPECT_EQ(t.pending(), 0u);
+    EXPECT_FALSE(t.waitIdle(20ms));
+    // Three threads wait for idle while the fourth lets the handler finish.
+    std::atomic<int> sawFinished{0};
+    runTogether(4, [&](int index) {
+        if (index == 3) {
+            go.set();
+        } else if (t.waitIdle(2s) && finished.load()) {
+            sawFinished++;
+        }
+    });
+    EXPECT_EQ(sawFinished.load(), 3);
+    t.join();
 }
 
 TEST(AutoResetEvent, ReleasesOneWaiterPerSet) {
@@ -186,5 +282,28 @@
     EXPECT_TRUE(deviceEvent.waitFor(0ms));
 }
 
+TEST(AutoResetEvent, HoldKeepsOtherThreadsOut) {
+    AutoResetEvent deviceEvent(true);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    int total = 0;  // not atomic on purpose: only the hold protects it
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            EventHold hold(deviceEvent);
+            if (holders.fetch_add(1) != 0) overlaps++;
+            const int before = total;
+            // Gives another thread the chance to get in between the read and the write.
+            std::this_thread::yield();
+            total = before + 1;
+            holders.fetch_sub(1);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, 200);
+    // The last hold leaves the event signalled for exactly one more wait.
+    EXPECT_TRUE(deviceEvent.waitFor(0ms));
+    EXPECT_FALSE(deviceEvent.waitFor(0ms));
+}
+
 }  // namespace
 }  // namespace tovanix::platform
